The sound object tests cover only one sound object in one animation, so nothing checks that sounds sharing a timeline stay independent. Please cover an animation with two sound objects: a key of one must not disturb the other, while pausing, resuming or stopping the animation's sounds must reach both. Two animations made from the same data should also sound separately.

The loop key needs closer checks too. A restart should use the sound volume set at that moment and be an ordinary, non-looping play. A faster animation should reach its keys sooner without shortening the sound.

The fixture is built around a single `FakeSoundData` in `data`. `SetUp` makes it, `sound()` and `command()` write keys into it, and `start()` passes exactly that one to `AddObject`. Every test that goes through `start()` therefore plays an animation with one sound object. A sound object that acted on another object's channel, or an animation that paused only its first sound, would pass unnoticed.

That gap matters because an animation object keeps a list of sound objects, and its pause, resume and stop calls are meant for all of them. Each `CSoundObject` has its own tracks, sound and last channel, so independence is the intended behaviour. With one object in the list, the tests cannot tell "all sounds" from "the first sound".

The loop key has a smaller gap. The present test collects the start frames and expects 1, 17, 33 and 49, but it never looks at the `loop` argument of those plays. It also runs at the default volume of 70 throughout. The only test that varies the volume sets it before the animation is built, so it cannot show when the property is read.

I want the fixture to take several sound objects without disturbing the tests that need one. The least intrusive way is to keep `data` as the object that the key helpers fill, and to add a `voices` list with a helper, `voice()`, that begins another object and makes it current. `SetUp` calls it once, so a test that never calls it still gets one object. `start()` then adds every entry of `voices`, in order.

The alternative is to give `sound()` and `command()` an index or a data argument. That would touch every call in the file and make the single-object tests harder to read, for the benefit of a few cases. With a current object, a new test reads as one block of keys, a call to `voice()`, and a second block.

The volume test needs care, because it replaces `data` on each pass of its loop. If it only assigned `data`, `start()` would still use the old list, and if it only called `voice()`, the second pass would play two objects and break the expectation of a single play. It therefore clears `voices` before calling `voice()`. `TearDown` clears the list as well, next to `data.Reset()`, so no sound data is held past the engine's shutdown.

Several cases compare start frames, so the small collecting loop in the loop test becomes a fixture helper, `startFrames()`. The expected list there stays 1, 17, 33, 49. I also check that each of those plays has `loop` false. This follows from the restarts themselves: the engine interface offers no stream length, so the object has to learn of the end from the channel, and a looping channel would not end.

For the volume, a loop key runs for ten frames at 70, the property becomes 30, and ten more frames run. Sound 5 lasts 0.24 seconds and a frame is 15.625 ms, so the restart falls in frame 17, after the change. The expected volumes are 70 and then 30. An object that remembered its first volume would give 70 twice.

For the speed, I use the keys of the loop test with `SetSpeed(2.0f)`. At normal speed the key after the loop key is reached in frame 64, which allows starts in frames 1, 17, 33 and 49. At double speed each frame moves the timeline by 31.25 ms, so 1000 ms is reached in frame 32, while the sound still needs its 16 frames. The starts are then 1 and 17, because a start in frame 33 would come one frame too late. If the sound were shortened with the timeline, extra starts would appear.

The key independence case gives the first object play, pause and play keys of 100 ms each, apart from the long last one, and gives the second object a single play key. Frame 6 is at 93.75 ms and frame 7 at 109.375 ms, so the single pause call belongs to frame 7 and to the first channel. After eight frames the first channel is silent and the second is playing. The next play key is reached in frame 13, at 203.125 ms, so after sixteen frames both channels play and there are still only two plays. Both objects use sound 6, so the case also shows that sharing a sound number does not mean sharing a channel.

A second case puts the looped sound 5 beside the long sound 6 for forty frames. The start frames should be 1, 1, 17 and 33, and the two later plays should use the first object's stream. Sound 6 lasts three seconds and forty frames are only 625 ms, so its first channel must still be playing. These two cases rely on objects being updated in the order in which they are added, which is the order the animation object documents for its lists.

At the animation level I let frames run between `PauseSounds` and `ResumeSounds`, because the existing test calls them back to back. I use play keys here on purpose. A loop key restarts a channel that no longer plays, and a paused channel reports exactly that, so what happens to a loop during a pause is a separate question. With play keys, both channels should stay silent for ten frames, resume without a new play, and stay silent after `StopSounds` while the animation runs on.

The last case creates a second animation through `GetAnimationData()->CreateAnimation()`, so both share the same key lists. Its callback updates `animation` first and `other` second, which makes the order of the two plays certain. Pausing the first must leave the second playing. The second animation is not owned by the fixture, so the test destroys it itself, as `TearDown` does for `animation`.

I avoid exact counts of stop calls in the new cases, since a sound object may also stop a channel when it takes up a new sound, and `ANewSoundNumberStopsThePlayingSoundFirst` already checks that. Channel state, start frames and the single pause call say enough. The existing expectations all stay, and the opening comment of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 // Sound objects of animations through the loopback device: the keys choose
 // the sound and play, loop, pause or stop it on the animation's timeline,
-// and the animation pauses, resumes and stops them.
+// and the animation pauses, resumes and stops them. Several objects in one
+// animation, and several animations of one data, sound independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,22 +77,30 @@
     writeTone("5", 0.24);  // ends inside the 16th frame after its start
     writeTone("6", 3.0, 330.0);
     CGameProperties::GetInstance()->SetInt("SoundVolume", 70);
-    data = THolder<FakeSoundData>(new FakeSoundData(spy.get()));
+    voice();
   }
   void TearDown() override {
     if (animation) animation->Destroy();
     animation.Reset();
     data.Reset();
+    voices.clear();
     SoundRun::TearDown();
   }
 
+  // Begins one more sound object of the animation; sound() and command() give
+  // their keys to the latest one. SetUp begins the first.
+  void voice() {
+    data = THolder<FakeSoundData>(new FakeSoundData(spy.get()));
+    voices.push_back(data);
+  }
   void sound(int number, float span) { AddKey(data->sounds, number, span); }
   void command(int value, float span) { AddKey(data->commands, value, span); }
 
   // Builds the animation from the keys given so far and plays it.
   void start() {
     THolder<FakeAnimationData> animationData(new FakeAnimationData("voice_anim"));
-    animationData->AddPart("all", 0.0f, 100000.0f).AddObject(THolder<IObjectData>(data.Get()));
+    animationData->AddPart("all", 0.0f, 100000.0f);
+    for (const auto& each : voices) animationData->AddObject(THolder<IObjectData>(each.Get()));
     animation = animationData->CreateAnimation();
     ASSERT_TRUE(animation->Play("all", 1, false));
   }
@@ -99,9 +108,16 @@
     runFrames(count, [&] { animation->Update(kStepMs); });
   }
   std::vector<SoundCall> plays() const { return spy->callsOf("play"); }
+  // The frame of each play, in order.
+  std::vector<long> startFrames() const {
+    std::vector<long> out;
+    for (const SoundCall& c : plays()) out.push_back(c.frame);
+    return out;
+  }
 
   FileSounds sounds_;
-  THolder<FakeSoundData> data;
+  std::vector<THolder<FakeSoundData>> voices;  // in the order they are added
+  THolder<FakeSoundData> data;                 // the latest of them
   THolder<IAnimation> animation;
 };
 
@@ -109,7 +125,8 @@
   for (const int volume : {70, 0}) {
     spy->calls.clear();
     CGameProperties::GetInstance()->SetInt("SoundVolume", volume);
-    data = THolder<FakeSoundData>(new FakeSoundData(spy.get()));
+    voices.clear();
+    voice();
     sound(5, 10000.0f);
     command(CSoundObject::Cmd_Play, 10000.0f);
     start();
@@ -128,10 +145,34 @@
   command(7, 100000.0f);  // no such command: nothing, and no more restarts
   start();
   frames(100);
-  std::vector<long> started;
-  for (const SoundCall& c : plays()) started.push_back(c.frame);
   // Frame 64 reaches 1000 ms and the next key.
-  EXPECT_EQ(started, (std::vector<long>{1, 17, 33, 49}));
+  EXPECT_EQ(startFrames(), (std::vector<long>{1, 17, 33, 49}));
+  // Each restart is a new play that ends by itself, not a looping channel.
+  for (const SoundCall& c : plays()) EXPECT_FALSE(c.loop) << c.frame;
+}
+
+TEST_F(SoundObject, ALoopKeyRestartsAtTheSoundVolumeOfThatMoment) {
+  sound(5, 100000.0f);
+  command(CSoundObject::Cmd_Loop, 100000.0f);
+  start();
+  frames(10);
+  CGameProperties::GetInstance()->SetInt("SoundVolume", 30);
+  frames(10);  // the restart falls in frame 17
+  const std::vector<SoundCall> started = plays();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].volume, 70);
+  EXPECT_EQ(started[1].volume, 30);
+}
+
+TEST_F(SoundObject, TheAnimationSpeedMovesTheKeysButNotTheSound) {
+  sound(5, 100000.0f);
+  command(CSoundObject::Cmd_Loop, 1000.0f);
+  command(7, 100000.0f);  // no such command: no more restarts
+  start();
+  animation->SetSpeed(2.0f);
+  frames(50);
+  // Frame 32 reaches 1000 ms; the sound still takes 16 frames to end.
+  EXPECT_EQ(startFrames(), (std::vector<long>{1, 17}));
 }
 
 TEST_F(SoundObject, APlayKeyAfterAPauseKeyResumesTheSameChannel) {
@@ -233,6 +274,85 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(SoundObject, AKeyOfOneObjectLeavesTheOtherObjectPlaying) {
+  sound(6, 100000.0f);
+  command(CSoundObject::Cmd_Play, 100.0f);
+  command(CSoundObject::Cmd_Pause, 100.0f);
+  command(CSoundObject::Cmd_Play, 100000.0f);
+  voice();
+  sound(6, 100000.0f);  // the same number, on a channel of its own
+  command(CSoundObject::Cmd_Play, 100000.0f);
+  start();
+  frames(8);
+  const std::vector<SoundCall> started = plays();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0].channel, started[1].channel);
+  const std::vector<SoundCall> pauses = spy->callsOf("pause");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].channel, started[0].channel);
+  EXPECT_EQ(pauses[0].frame, 7);  // 109.375 ms, the first frame past 100 ms
+  EXPECT_FALSE(real()->Channel_IsPlaying(started[0].channel));
+  EXPECT_TRUE(real()->Channel_IsPlaying(started[1].channel));
+  frames(8);  // 250 ms: resumed
+  EXPECT_EQ(plays().size(), 2u);
+  for (const SoundCall& c : started) EXPECT_TRUE(real()->Channel_IsPlaying(c.channel));
+}
+
+TEST_F(SoundObject, ALoopedSoundRestartsBesideALongerOne) {
+  sound(5, 100000.0f);
+  command(CSoundObject::Cmd_Loop, 100000.0f);
+  voice();
+  sound(6, 100000.0f);
+  command(CSoundObject::Cmd_Play, 100000.0f);
+  start();
+  frames(40);
+  ASSERT_EQ(startFrames(), (std::vector<long>{1, 1, 17, 33}));
+  const std::vector<SoundCall> started = plays();
+  EXPECT_NE(started[0].stream, started[1].stream);
+  EXPECT_EQ(started[2].stream, started[0].stream);
+  EXPECT_EQ(started[3].stream, started[0].stream);
+  EXPECT_TRUE(real()->Channel_IsPlaying(started[1].channel));
+}
+
+TEST_F(SoundObject, TheAnimationPausesResumesAndStopsEveryObject) {
+  sound(6, 100000.0f);
+  command(CSoundObject::Cmd_Play, 100000.0f);
+  voice();
+  sound(6, 100000.0f);
+  command(CSoundObject::Cmd_Play, 100000.0f);
+  start();
+  frames(3);
+  const std::vector<SoundCall> started = plays();
+  ASSERT_EQ(started.size(), 2u);
+  animation->PauseSounds();
+  frames(10);  // the play keys do not end the pause
+  for (const SoundCall& c : started) EXPECT_FALSE(real()->Channel_IsPlaying(c.channel));
+  animation->ResumeSounds();
+  for (const SoundCall& c : started) EXPECT_TRUE(real()->Channel_IsPlaying(c.channel));
+  animation->StopSounds();
+  frames(5);  // nor do they start a stopped sound again
+  for (const SoundCall& c : started) EXPECT_FALSE(real()->Channel_IsPlaying(c.channel));
+  EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(SoundObject, TwoAnimationsOfOneDataSoundOnTheirOwnChannels) {
+  sound(6, 100000.0f);
+  command(CSoundObject::Cmd_Play, 100000.0f);
+  start();
+  const THolder<IAnimation> other = animation->GetAnimationData()->CreateAnimation();
+  ASSERT_TRUE(other->Play("all", 1, false));
+  runFrames(2, [&] {
+    animation->Update(kStepMs);
+    other->Update(kStepMs);
+  });
+  const std::vector<SoundCall> started = plays();
+  EXPECT_EQ(started.size(), 2u);
+  animation->PauseSounds();
+  EXPECT_FALSE(real()->Channel_IsPlaying(started.front().channel));
+  EXPECT_TRUE(real()->Channel_IsPlaying(started.back().channel));
+  other->Destroy();
+}
+
 TEST_F(SoundObject, ADetachedObjectDoesNothingAndLeavesItsChannelPlaying) {
   sound(6, 100000.0f);
   command(CSoundObject::Cmd_Play, 100000.0f);
